When a check in the access tests fails, the output is hard to read. The trace for a host rule prints lists and names bare, so an empty value shows as nothing and a tab looks like spaces. A failed slot claim prints only a boolean or a bare errno number, and the lock file's mode appears in decimal. Make the failure text say which rule was tried in an unambiguous form, how the claim ended in words, and the file's mode in octal. What the tests check must stay as strict as it is now.

These tests check the right things, but their failure text leaves work to whoever reads it. The checks on slot claims compare booleans and errno values, and gtest prints exactly those. The host-rule loop does add context through SCOPED_TRACE, but it joins raw strings. What needs attention is therefore the wording a failure produces, while the conditions under test can stay as they are.

The trace is the first weak spot. It writes "(none)" for a null list and otherwise pastes the characters in. With an empty allow list, a null deny list, an empty address and the host h.lan, it reads allow= deny=(none) addr= host=h.lan. A reader has to infer that the gaps are empty strings. It is worse for a list such as "a.lan,\t 10.0.0.0/8 ,b.lan", because the tab arrives as white space and the end of the list merges with the next label. Separators are part of what access.h specifies for a list, so hiding them hides the input.

I write the values through a small helper, quoted, which keeps "(none)" for a null pointer and otherwise returns testing::PrintToString of a std::string. gtest then supplies the double quotes and escapes the tab as \t. The first example becomes allow="" deny=(none) addr="" host="h.lan", and the second shows its tab as two visible characters. Null and empty remain distinct, which is useful even though access.h says that absent and empty lists mean the same.

The conversion to std::string matters. PrintToString on a const char* also prints the pointer value, which is noise that changes from run to run. Writing my own escaping loop is the other option, but gtest already has one and uses it for the strings in its own comparison output, so the trace and the comparison look alike.

The second weak spot is the claims. If first.got() is false, gtest reports the expression, the actual value false and the expected value true. That does not say whether the slots were full or the lock file could not be opened, and these point to very different faults. connection.h defines the difference: on failure errno is 0 when every slot is in use, and set when the file could not be opened. The holder already exposes that number through error(), but a failed check on got() never prints it.

I put the translation into words in one function, claim_outcome, which takes the result and the errno. It has four answers: a slot was taken, the claiming process gave no report, every slot was in use, or the lock file could not be opened, followed by the strerror text. The negative case covers a holder whose process never answered; its errno probably stays at an initial -1 then. Passing -1 to strerror would give a useless "unknown error" text, so that case is tested before the others that look at the errno.

slot_holder gets an outcome() accessor that forwards its two stored values. The alternative is to stream error() at each check, but that repeats a bare number and leaves the reader to look up its meaning. Another is to replace the checks with a custom assertion that returns an AssertionResult, but then the conditions would move out of sight. Streaming outcome() after the existing macro leaves the condition as it is and only extends the text.

As an example, suppose third.got() is false because the freed slot is still locked. At present the output stops at the actual value false. With the outcome attached, the same failure ends with "every slot was in use", which leads straight to the release of the lock. If second.error() is 13 instead of 0, the present text gives the number 13, whereas the new text also carries the lock file message with the permission-denied reason.

The mode check has a similar problem in a different notation. The expected value is written 0600u, but gtest prints unsigned integers in decimal, so a file created with mode 0644 is reported as 420 against 384. Nobody recognises those as permissions. I keep the numeric comparison and attach the actual mode from a short octal helper, so this example adds "the lock file has mode 0644". The helper uses snprintf with %04o, which also keeps the leading zero, and the 16-byte buffer is large enough for any 32-bit value in octal.

The unwritable-directory case does not use slot_holder; it carries its answer in a single char named report. A failed comparison with EACCES therefore prints a character literal with its code. If the claim succeeds, report is 'y', and the output shows that letter beside 13. I pass report == 'y' and report itself to claim_outcome, so this case reads "as another user: a slot was taken". The skip value 's' returns from the test before this check, so it needs no wording of its own.

A few details need care. Streamed operands are evaluated only when a check fails, so a passing run does no extra work there; only the trace is built for every case, as it is now. outcome() reads stored members, so it still describes the claim after let_go() ends the process. strerror runs in the test process and not in a forked child. The standard headers for snprintf and strerror have to be included, because both functions are new here.

Every existing check keeps its operands and its choice of EXPECT or ASSERT, so the tests accept and reject the same behaviour as before. I do not see a reason to write tests for the wording itself, since these helpers only serve failure output. A sensible way to verify the result is to break an expectation temporarily in each affected test, read the text it prints, and then restore it.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "daemon/connection.h"
@@ -26,6 +28,32 @@
   void SetUp() override { reset_process_state(); }
   void TearDown() override { reset_process_state(); }
 };
+
+// A list, address or name as a failure shows it: in quotes with tabs
+// escaped, so that an empty one is seen, or "(none)" when absent.
+std::string quoted(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "(none)";
+}
+
+// How a claim ended, in words for a failure: `error` is the errno it left,
+// -1 when the process that made it never reported.
+std::string claim_outcome(bool got, int error) {
+  if (got)
+    return "a slot was taken";
+  if (error < 0)
+    return "the claiming process gave no report";
+  if (error == 0)
+    return "every slot was in use";
+  return std::string("the lock file could not be opened: ") +
+         std::strerror(error);
+}
+
+// Permission bits the way they are written in the source, e.g. "0600".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
 
 TEST_F(AccessTest, HostRulesDecideAndReportMalformedTokens) {
   struct rule_case {
@@ -94,9 +122,8 @@
       {"255.255.255.0/255.255.255.0", nullptr, "not.an.address", "", false, ""},
   };
   for (const rule_case& c : cases) {
-    SCOPED_TRACE(std::string("allow=") + (c.allow ? c.allow : "(none)") +
-                 " deny=" + (c.deny ? c.deny : "(none)") + " addr=" + c.addr +
-                 " host=" + c.host);
+    SCOPED_TRACE("allow=" + quoted(c.allow) + " deny=" + quoted(c.deny) +
+                 " addr=" + quoted(c.addr) + " host=" + quoted(c.host));
     std::string host = c.host;
     testing::internal::CaptureStderr();
     const bool allowed = allow_access(c.addr, host, c.allow, c.deny);
@@ -146,6 +173,9 @@
 
   bool got() const { return got_; }
   int error() const { return errno_; }
+  // How the claim ended, for the text of a failed check; the same after
+  // let_go().
+  std::string outcome() const { return claim_outcome(got_, errno_); }
   pid_t pid() const { return pid_; }
   // Ends the process, which gives its slot back.
   void let_go() {
@@ -189,19 +219,20 @@
   ASSERT_TRUE(dir.entered());
   const std::string lock = dir.path() + "/lock";
   slot_holder first(lock, 1);
-  ASSERT_TRUE(first.got());
+  ASSERT_TRUE(first.got()) << first.outcome();
   struct stat st {};
   ASSERT_EQ(stat(lock.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << "the lock file has mode " << octal(st.st_mode & 0777);
   EXPECT_EQ(slot_owner(lock, 0), first.pid());
 
   slot_holder second(lock, 1);
-  EXPECT_FALSE(second.got());
-  EXPECT_EQ(second.error(), 0);  // full, not a failed open
+  EXPECT_FALSE(second.got()) << second.outcome();
+  EXPECT_EQ(second.error(), 0) << second.outcome();  // full, not a failed open
 
   first.let_go();
   slot_holder third(lock, 1);
-  EXPECT_TRUE(third.got());
+  EXPECT_TRUE(third.got()) << third.outcome();
 }
 
 TEST_F(AccessTest, TwoSlotsAdmitTwoAndFreeOneWhenEitherEnds) {
@@ -210,20 +241,20 @@
   const std::string lock = dir.path() + "/lock";
   slot_holder a(lock, 2);
   slot_holder b(lock, 2);
-  ASSERT_TRUE(a.got());
-  ASSERT_TRUE(b.got());
+  ASSERT_TRUE(a.got()) << a.outcome();
+  ASSERT_TRUE(b.got()) << b.outcome();
   EXPECT_EQ(slot_owner(lock, 0), a.pid());
   EXPECT_EQ(slot_owner(lock, 1), b.pid());
   // A module with a limit of 1 sharing the file sees only slot 0.
   slot_holder narrow(lock, 1);
-  EXPECT_FALSE(narrow.got());
+  EXPECT_FALSE(narrow.got()) << narrow.outcome();
   slot_holder c(lock, 2);
-  EXPECT_FALSE(c.got());
-  EXPECT_EQ(c.error(), 0);
+  EXPECT_FALSE(c.got()) << c.outcome();
+  EXPECT_EQ(c.error(), 0) << c.outcome();
 
   a.let_go();
   slot_holder d(lock, 2);
-  EXPECT_TRUE(d.got());
+  EXPECT_TRUE(d.got()) << d.outcome();
   EXPECT_EQ(slot_owner(lock, 0), d.pid());
 }
 
@@ -231,8 +262,8 @@
   scratch_dir dir("claim");
   ASSERT_TRUE(dir.entered());
   slot_holder missing(dir.path() + "/no/such/dir/lock", 1);
-  EXPECT_FALSE(missing.got());
-  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_FALSE(missing.got()) << missing.outcome();
+  EXPECT_EQ(missing.error(), ENOENT) << missing.outcome();
 
   // An unwritable directory: only another user sees it so.
   ASSERT_EQ(mkdir("ro", 0755), 0);
@@ -258,7 +289,8 @@
   waitpid(pid, nullptr, 0);
   if (report == 's')
     GTEST_SKIP() << "cannot run as another user";
-  EXPECT_EQ(report, EACCES);
+  EXPECT_EQ(report, EACCES)
+      << "as another user: " << claim_outcome(report == 'y', report);
 }
 
 }  // namespace
